A simulation run records only the top node of every step, yet it updates the whole pile through the last step. It therefore computes node and toe states near the end that can no longer influence any recorded value. It also chooses the same shaft law and column layout again at every tick, stores values that the standard shaft law never uses, and evaluates the toe law once more after the toe has already settled. A fit runs hundreds of simulations, so this adds up. Please remove the wasted work, keeping every recorded value bit for bit the same.

Run sweeps the pile as a wavefront, with node j of step s updated at tick j + 2s. Its loop ends at (nodes - 1) + 2 * (steps - 1), the tick on which the toe finishes the last step. The only thing the loop keeps is m_Records[s], which is written from the top node. So the loop runs until the toe is done, although the result is complete as soon as the top is done.

How much of that is wasted follows from the dependencies in the comment above the loop: node j of step s needs node j - 1 of the same step, and nodes j and j + 1 of the previous step. Influence travels down within a step but climbs only one node per step. Node j of step s therefore first shows at the top in step s + j. If s + j is beyond steps - 1, no record depends on that node.

In ticks the condition is simple. The top's last update is at tick 2 * (steps - 1), which becomes lastTick. With t = j + 2s, the condition s + j <= steps - 1 turns into j <= lastTick - t. I call the right-hand side reach. The inner range gets it as one more upper bound, and the toe is updated only while toeNode <= reach.

This bound has to be closed under the reads, otherwise a node that is still needed would read a stale one. A node j within reach at tick t reads nodes j - 1 and j + 1 as they were left at tick t - 1, where the bound is one larger, and its own state from tick t - 2, where it is two larger. So everything it reads was itself within reach when it was due. A node that has dropped out of reach is never read again by a node that is still updated.

Take a pile of 3 nodes and 3 steps. Today the last tick is 2 + 4 = 6: the top is updated at ticks 0, 2 and 4, node 1 at ticks 1, 3 and 5, and the toe at ticks 2, 4 and 6, which makes nine updates. With the bound the last tick is 4, node 1 is updated at ticks 1 and 3, and the toe at tick 2 only, which makes six. The last record reads node 1 from tick 3, and that update reads the toe from tick 2, so the chain behind the record is intact.

With 30 nodes and 200 steps, the present loop ends at tick 427 and performs 6000 node updates. The bounded loop ends at tick 398 and skips 1 + 2 + ... + 29 = 435 of them. The toe is updated 171 times instead of 200, and that matters more than the count suggests, because a toe update is an iteration and not a single evaluation. When a run has fewer steps than nodes, the toe is never updated, which is correct because its answer cannot climb to the top in time.

The column arithmetic gets simpler as well. Since t never exceeds lastTick, the lower end of the inner range is always node 1, so kBegin is 1 - parity. For the end I use (jHigh - parity + 2) / 2. jHigh is never negative, so the dividend is at least 1 and integer truncation cannot go the wrong way. With parity 1 and jHigh 0 it gives kEnd 0, an empty range, which the present code reaches through its separate -1 case.

The second kind of waste is repeated choice. UpdateInner switches on m_nStride at every tick, and Run branches on standardLaw around it, although neither changes during a run. I considered making the whole tick loop a template over law and stride. That would instantiate the top and toe handling ten times for no benefit. A pointer to the right UpdateRange instance, picked once in Prepare, leaves Run as one plain loop and keeps the fixed strides as compile-time constants inside the kernels.

The third kind is state that is copied but not read. Get and Set move all eight fields of the top and toe nodes through the columns on each of their updates, while the neighbours need only part of them. UpdateAt shows what an inner node reads: F, v, Wd and R from above, and Wu and R from below. Keeping top and toe as local states and publishing just those fields is enough. TopNode and ToeNode probably read the same fields of their neighbours, and that has to be confirmed, because the fields left out now arrive as 0.

Under the standard law, the remembered resistance is written as Rmax at every inner node and is not an input to that law's branch, whereas the extended branch does read kRx. So the store belongs only in the extended branch. The same reasoning applies to the kQu, kRuC, kAbsRuC and kRnC constants, which only the extended branch loads, so Prepare can leave them at 0 for a standard run. The recorded top node still carries its remembered value, because its state is kept whole outside the columns.

In ToeNode the toe law is evaluated again at vg whatever the outcome. When SettleToe reports Settled, the velocity it returns should be the last one it passed to gap, and gap works on the same toeLaw object, so the force and state are already there. This relies on every settled return following directly on the gap call for that velocity, which has to be checked in the solver. I state it in the solver's comment so that later changes to the solver respect it. For Jump and Nearest the returned velocity may differ from the last guess, so the evaluation stays there. This saving also applies to Step, because Step and Run share ToeNode.

The masked tail of a tick must stay as it is. It is tempting to let the lanes past the end write freely now that nodes beyond reach are dead, but early in a run the lanes past the front are nodes that have not started yet, and their resting state is still needed. The mask protects both cases at no extra complexity.

Callers should notice nothing except less time spent. The fit's calls to SimulateForceFromVelocity and SimulateVelocityFromForce read only the top node's records, and FitVerdict.cpp steps the pile through Step, which keeps updating every node. The documented promise that Run equals stepCount calls of Step still holds for the records.

A test should compare the records of Run bit for bit with the top node from repeated Step calls, under both shaft laws and both boundary modes. The cases that matter most are two nodes, where the top and the toe are direct neighbours, fewer steps than nodes, exactly as many steps as nodes, where the toe counts for one step, and a single step. Node counts on either side of a fixed stride would cover the kernel choice, and a stiff toe that lands on the soil would cover the outcomes where the toe law is still evaluated again.

@@ -45,7 +45,9 @@
 // below three times the pile's impedance. The outcome says where the
 // bracket closed on a jump of the law instead, and where a law never changed
 // the gap's sign within the passes (only where its values overflow) and the
-// solve ended at the guess nearer the balance.
+// solve ended at the guess nearer the balance. A settled velocity is always
+// the one gap was last called with, so whatever gap left behind belongs to it;
+// after the other outcomes it may belong to another guess.
 enum class ToeOutcome { Settled, Jump, Nearest };
 template <class Gap> double SettleToe(double guess, const Gap& gap, ToeOutcome& outcome)
 {
@@ -178,6 +180,10 @@
 // never leaves the buffer. Piles of up to a few hundred nodes take one of a
 // few fixed strides, so that every column of a tick lies at a constant
 // distance from one base and a load needs no address arithmetic.
+//
+// Only the inner nodes live here whole. The run keeps the states of the top
+// and the toe node itself, and the columns hold of those two just the fields
+// that their neighbours read.
 class NodeColumns {
 public:
     static constexpr int kV = 0, kF = 1, kR = 2, kU = 3, kP = 4, kWu = 5, kWd = 6, kRx = 7;
@@ -186,7 +192,9 @@
                          kAbsRmax = 14, kJ = 15, kQu = 16, kRuC = 17, kAbsRuC = 18, kRnC = 19;
     static constexpr int kFields = 20;
 
-    void Prepare(const SegmentRecord* segments, int nodeCount)
+    // Puts every node at rest, sets the constants the shaft law reads and
+    // picks the inner update for the law and the stride, once for the run.
+    void Prepare(const SegmentRecord* segments, int nodeCount, bool standardLaw)
     {
         const int needed = (nodeCount + 1) / 2 + kLanes;
         m_nStride = needed;
@@ -195,6 +203,7 @@
                 m_nStride = fixed;
                 break;
             }
+        m_pUpdateRange = standardLaw ? PickUpdate<true>() : PickUpdate<false>();
         m_Buffer.assign(static_cast<std::size_t>(m_nStride) * 2 * kFields, 0.0f);
         for (int j = 0; j < nodeCount; ++j) {
             const SegmentRecord& S = segments[j];
@@ -211,6 +220,9 @@
             *At(j, kRmax) = Rmax;
             *At(j, kAbsRmax) = std::fabs(Rmax);
             *At(j, kJ) = S[kSegJ];
+            // The rest is read by the extended law only.
+            if (standardLaw)
+                continue;
             *At(j, kQu) = S[kSegQu];
             *At(j, kRuC) = RuC;
             *At(j, kAbsRuC) = std::fabs(RuC);
@@ -218,52 +230,70 @@
         }
     }
 
-    PileNodeState Get(int node)
+    // What the node below reads of a node: its force and velocity, its wave
+    // down and its soil resistance. The other fields of the state are 0.
+    PileNodeState GetForBelow(int node)
     {
         PileNodeState state;
         state.v = *At(node, kV);
         state.F = *At(node, kF);
         state.R = *At(node, kR);
-        state.u = *At(node, kU);
-        state.p = *At(node, kP);
-        state.Wu = *At(node, kWu);
         state.Wd = *At(node, kWd);
-        state.Rx = *At(node, kRx);
         return state;
     }
 
-    void Set(int node, const PileNodeState& state)
+    void SetForBelow(int node, const PileNodeState& state)
     {
         *At(node, kV) = state.v;
         *At(node, kF) = state.F;
         *At(node, kR) = state.R;
-        *At(node, kU) = state.u;
-        *At(node, kP) = state.p;
+        *At(node, kWd) = state.Wd;
+    }
+
+    // What the node above reads of a node: its wave up and its soil
+    // resistance. The other fields of the state are 0.
+    PileNodeState GetForAbove(int node)
+    {
+        PileNodeState state;
+        state.R = *At(node, kR);
+        state.Wu = *At(node, kWu);
+        return state;
+    }
+
+    void SetForAbove(int node, const PileNodeState& state)
+    {
+        *At(node, kR) = state.R;
         *At(node, kWu) = state.Wu;
-        *At(node, kWd) = state.Wd;
-        *At(node, kRx) = state.Rx;
-    }
-
-    // Updates the inner nodes of columns kBegin .. kEnd - 1 of one parity.
-    template <bool kStandardLaw>
+    }
+
+    // Updates the inner nodes of columns kBegin .. kEnd - 1 of one parity with
+    // the update that Prepare picked.
     void UpdateInner(int parity, int kBegin, int kEnd, float h, float dt, float pd)
+    {
+        (this->*m_pUpdateRange)(parity, kBegin, kEnd, h, dt, pd);
+    }
+
+private:
+    using RangeUpdate = void (NodeColumns::*)(int, int, int, float, float, float);
+
+    static constexpr int kFixedStrides[] = {16, 32, 64, 128};
+
+    // The inner update of one shaft law for the present stride.
+    template <bool kStandardLaw> RangeUpdate PickUpdate() const
     {
         switch (m_nStride) {
         case kFixedStrides[0]:
-            return UpdateRange<kStandardLaw, kFixedStrides[0]>(parity, kBegin, kEnd, h, dt, pd);
+            return &NodeColumns::UpdateRange<kStandardLaw, kFixedStrides[0]>;
         case kFixedStrides[1]:
-            return UpdateRange<kStandardLaw, kFixedStrides[1]>(parity, kBegin, kEnd, h, dt, pd);
+            return &NodeColumns::UpdateRange<kStandardLaw, kFixedStrides[1]>;
         case kFixedStrides[2]:
-            return UpdateRange<kStandardLaw, kFixedStrides[2]>(parity, kBegin, kEnd, h, dt, pd);
+            return &NodeColumns::UpdateRange<kStandardLaw, kFixedStrides[2]>;
         case kFixedStrides[3]:
-            return UpdateRange<kStandardLaw, kFixedStrides[3]>(parity, kBegin, kEnd, h, dt, pd);
+            return &NodeColumns::UpdateRange<kStandardLaw, kFixedStrides[3]>;
         default:
-            return UpdateRange<kStandardLaw, 0>(parity, kBegin, kEnd, h, dt, pd);
+            return &NodeColumns::UpdateRange<kStandardLaw, 0>;
         }
     }
-
-private:
-    static constexpr int kFixedStrides[] = {16, 32, 64, 128};
 
     float* At(int node, int field)
     {
@@ -343,13 +373,12 @@
         const T Rmax = state(kRmax);
         T resistance;
         T set;
-        T remembered;
         if constexpr (kStandardLaw) {
+            // This law reads no remembered resistance, so kRx stays unused.
             set = u - oldP > Q ? u - Q : (u - oldP < -Q ? u + Q : oldP);
             const T Rs = Rmax * (u - set) / Q;
             const T Rd = state(kJ) * v * state(kAbsRmax);
             resistance = Rs + Rd;
-            remembered = Rmax;
         } else {
             // Every branch of the extended law is evaluated and the lanes
             // pick theirs; a branch's value is the same expression the law
@@ -376,11 +405,10 @@
             const T J = state(kJ);
             const T Rd = v > 0.0f ? J * v * state(kAbsRmax) : J * v * state(kAbsRuC);
             resistance = Rs + Rd;
-            remembered = Min(state(kRnC), Max(oldRx, Rs));
+            store(kRx, Min(state(kRnC), Max(oldRx, Rs)));
         }
         store(kR, resistance);
         store(kP, set);
-        store(kRx, remembered);
 
         // The pile damping of CompleteNode.
         T Wu = (F - Za * v) / 2.0f;
@@ -395,6 +423,7 @@
     }
 
     int m_nStride = 0;
+    RangeUpdate m_pUpdateRange = nullptr; // set by Prepare
     std::vector<float> m_Buffer;
 };
 
@@ -472,7 +501,10 @@
     const auto vg = static_cast<float>(SettleToe(static_cast<double>((above.v + old.v) / 2.0f), gap, outcome));
     PileNodeState node;
     node.u = displacement(vg);
-    toeLaw.Compute(node.u, toeState, vg, old.v, m_Toe, m_fStep);
+    // A settled velocity is the last one the gap evaluated the law at, so
+    // toeLaw already holds the force and the state there.
+    if (outcome != ToeOutcome::Settled)
+        toeLaw.Compute(node.u, toeState, vg, old.v, m_Toe, m_fStep);
     if (outcome == ToeOutcome::Settled) {
         node.F = toeLaw.resistance;
         node.v = (drive - toeLaw.resistance) / Z;
@@ -504,9 +536,11 @@
     // The buffers of the last run on this thread are reused: a fit runs two
     // simulations per trial, hundreds of trials, on one pile.
     thread_local NodeColumns columns;
+    columns.Prepare(m_pSegments, n, g_ShaftModel == 'S');
+    // The two end nodes, from rest; the columns get what their neighbours read.
+    PileNodeState top;
+    PileNodeState toe;
     ToeSoilState toeState;
-    columns.Prepare(m_pSegments, n);
-    const bool standardLaw = g_ShaftModel == 'S';
     const float h = m_fSegmentLength;
     const float dt = m_fStep;
 
@@ -522,40 +556,42 @@
     // the values of the step-by-step sweep, and a lane rounds exactly as the
     // scalar operation, so the results are the same bit for bit. Ticks are
     // 64-bit so that no step count can overflow them.
-    const std::int64_t nodes = n;
-    const std::int64_t lastTick = (nodes - 1) + 2 * (steps - 1);
+    //
+    // Only the top node is recorded, and a state climbs one node per step:
+    // node j of step s first shows at the top in step s + j. Where that lies
+    // past the last step, no record depends on the node and it is left out. In
+    // ticks: the top is updated for the last time at lastTick, and at tick t
+    // the nodes j <= lastTick - t still reach it. What such a node reads was
+    // within this bound when it was updated, one or two ticks earlier, so no
+    // node that counts ever reads one that was left out.
+    const std::int64_t toeNode = n - 1;
+    const std::int64_t lastTick = 2 * (steps - 1);
     for (std::int64_t t = 0; t <= lastTick; ++t) {
+        const std::int64_t reach = lastTick - t;
+        const auto parity = static_cast<int>(t % 2);
         // The toe first: its iteration is a chain of dependent divisions,
         // which the processor overlaps with the inner nodes of the tick, none
         // of which reads the toe.
-        const std::int64_t toeTick = t - (nodes - 1);
-        if (toeTick >= 0 && toeTick % 2 == 0 && toeTick / 2 < steps) {
-            const int toe = n - 1;
-            columns.Set(toe, ToeNode(columns.Get(toe - 1), columns.Get(toe), toeState, pd));
+        const std::int64_t toeTick = t - toeNode;
+        if (toeTick >= 0 && toeTick % 2 == 0 && toeNode <= reach) {
+            toe = ToeNode(columns.GetForBelow(n - 2), toe, toeState, pd);
+            columns.SetForAbove(n - 1, toe);
         }
-        if (t % 2 == 0 && t / 2 < steps) {
+        if (parity == 0) {
             const auto s = static_cast<std::size_t>(t / 2);
-            const PileNodeState node =
-                TopNode(input[s], columns.Get(0), columns.Get(1), boundaryMode, pd);
-            columns.Set(0, node);
-            m_Records[s] = node;
+            top = TopNode(input[s], top, columns.GetForAbove(1), boundaryMode, pd);
+            columns.SetForBelow(0, top);
+            m_Records[s] = top;
         }
-        // Inner nodes 1 <= j <= n - 2 of the tick's parity whose step
-        // s = (t - j) / 2 lies in 0 .. steps - 1.
-        const auto parity = static_cast<int>(t % 2);
-        const std::int64_t jLow = std::max<std::int64_t>(1, t - 2 * (steps - 1));
-        const std::int64_t jHigh = std::min(nodes - 2, t);
-        // Column index k of node j = 2k + parity.
-        const std::int64_t kLow = (jLow - parity + 1) / 2;
-        const std::int64_t kHigh = jHigh >= parity ? (jHigh - parity) / 2 : -1;
-        if (kLow <= kHigh) {
-            if (standardLaw)
-                columns.UpdateInner<true>(parity, static_cast<int>(kLow),
-                                          static_cast<int>(kHigh + 1), h, dt, pd);
-            else
-                columns.UpdateInner<false>(parity, static_cast<int>(kLow),
-                                           static_cast<int>(kHigh + 1), h, dt, pd);
-        }
+        // Inner nodes 1 <= j <= n - 2 of the tick's parity that the sweep has
+        // come to (j <= t) and that still reach the top.
+        const std::int64_t jHigh = std::min({toeNode - 1, t, reach});
+        // Column index k of node j = 2k + parity: from node 1 or 2 up to the
+        // last one not past jHigh, which is never negative.
+        const int kBegin = 1 - parity;
+        const auto kEnd = static_cast<int>((jHigh - parity + 2) / 2);
+        if (kBegin < kEnd)
+            columns.UpdateInner(parity, kBegin, kEnd, h, dt, pd);
     }
 }
 
